The adversarial part of the article benchmark is meant to show that article mode stays roughly linear, but most inputs are timed once at a single size, and one timing says nothing about growth. Only the teaser listing runs at two sizes, and the reader must compare its rows by hand. Time each adversarial input repeatedly at full size and at half of it, report how the article time per MB changes, and finish with a met or NOT met verdict. The repeat count should be an optional third argument, 3 by default. The exit status stays 0.

The comment above `adversarial` states a requirement: these inputs must stay roughly linear in article mode. The function cannot show whether that holds. It receives one finished `QByteArray`, times `renderedText` and `pageTextsOfHtml` once each, and prints both times. Linearity is a statement about how time changes with size, so a single point per input cannot confirm or refute it.

The teaser listing is the one exception. Its loop builds the page with 20,000 and then 40,000 teasers, and its comment says it runs once at one size and once at twice that size. The idea is right, but nothing compares the two rows. The other four inputs, namely the nested blocks, the nested `<div>`, the unclosed `<span>w` and the `<h2><a>` run, never get a second size at all.

For the nested `<div>` case the present call builds 400,000 copies of a five-byte tag plus `x`, which is 2,000,001 bytes and prints as 1.91 MB. Suppose the article side takes 0.200 s there. That figure looks the same whether the finder is linear or has a quadratic step that is only starting to matter. Adding the half-size page, 1,000,001 bytes or 0.95 MB, separates the two. If it takes 0.100 s, the time per MB is unchanged and the ratio is x1.00; if it takes 0.050 s, the ratio is x2.00, which is what a quadratic cost gives when the input doubles.

So the input has to arrive as something that can be built at a chosen count. `adversarial` takes the count and a `std::function<QByteArray(int)>`, and it builds the page at `count` and at `count / 2`. I go down to half rather than up to double, because the largest pages then stay exactly as large as they are today. Some of these inputs are deeply nested, and `renderedText` is declared to fail when the markup needs more memory than any page should. Doubling them could probably run into that limit and would tell me nothing about growth.

The timing itself moves into `articleSecondsPerMb`, which keeps the present row format and returns the article side's median time divided by the page's size in MB. Dividing by size matters because the byte ratio is not always exactly two. The nested `<div>` page has one trailing `x`, and the listing has a fixed story in front of its teasers. Comparing time per MB removes that small distortion, and it gives a number that reads directly: about 1 is linear, about 2 is quadratic.

The limit needs some slack. Allocation and cache effects can make a larger page somewhat dearer per byte even when the algorithm is linear, and a sort adds only a logarithmic factor. I set `growthLimit` to 1.5, halfway between the linear and quadratic ratios. For an input that exactly doubles, this allows three times the time, while a dominant quadratic cost takes four times. A mild superlinear cost can still pass, and that fits the comment's own wording of "roughly linear".

A ratio of two single timings would be fragile, since noise in either one moves the result. Each size is therefore run several times and the medians are compared. The existing `runs` argument defaults to 11, which looks too expensive for pages built to be hard, so this part gets its own count as a third argument, with 3 as the default. With that default, the four inputs that run once today process about four and a half times as many bytes as before, and the listing three times as many. I accept that cost, because without it the verdict would mean little.

The third argument has to survive bad values. `toInt` gives 0 for text that is not a number, and a count of zero would leave the median with nothing to pick from. Clamping to at least 1 and then setting the lowest bit gives an odd count of one or more: 0 becomes 1, 4 becomes 5, and -3 becomes 1. That matches the odd-count rule the code already applies to `runs`. I leave the handling of the first two arguments alone.

Within each run, the whole-page text still comes first and the article second, as now. Both sizes share that order, so whatever the first call does to the cache affects the full and the half page alike and largely cancels out in the ratio. The whole-page times stay in both rows as well. If an article ratio is high, the reader can check whether the shared parsing and rendering grew in the same way or whether the growth belongs to the article side.

One C++ detail needs care in the nested `<div>` builder, whose result is a `QByteArray` plus a string literal. If the build turns on Qt's string builder for `+`, that expression has a proxy type that refers to a temporary. A lambda with a deduced return type would then return the proxy after the temporary is gone. Declaring the return type as `QByteArray` forces the conversion inside the `return` statement. The other builders return a real `QByteArray` already, so they need no such annotation.

The listing loop turns into a builder like the others. Its `teasers` variable becomes the lambda's parameter, so its body barely changes. The full count is 40,000 and the half is 20,000, so both sizes measured today are still measured. Its comment no longer needs to mention two sizes, because every input now has them. The row named for 20,000 teasers gives way to the half-size row that follows each full one.

The results are combined with `linear &= adversarial(...)`. Unlike `&&` with `linear` on the left, this does not short-circuit, so an input past the limit does not stop the later ones from being timed. The closing line then says whether the goal was met. I considered returning a non-zero status when it is not, but the program measures time on a machine that may be shared, and a noisy run should not look like a broken build. `main` still returns 0.

There is no sensible unit test for timings, but some things can be checked by reading the output. Each input should print a full row and a half row, and the half row should show about half the MB: the nested blocks are 62 bytes each, so their rows should read 2.37 MB and 1.18 MB. Temporarily setting `growthLimit` to 0 should mark every input as NOT linear and turn the closing verdict to NOT met, which confirms that the individual results reach the summary.

@@ -1,7 +1,8 @@
 // Article extraction against the whole-page text: both sides decode, parse and
 // render the same page; the article side also weighs the page's elements and
 // renders only the article. Medians of alternated runs, in this thread's
-// processor time (the machine may be shared).
+// processor time (the machine may be shared). The adversarial inputs run at two
+// sizes each, to show how the article side's time grows with the page.
 
 #include "SamplePage.h"
 #include "sources/reader/PageText.h"
@@ -70,43 +71,80 @@
 }
 
 // Inputs that must stay roughly linear in article mode too, beside the
-// whole-page text of the same input.
-void adversarial(const char* name, const QByteArray& html) {
-    double start = threadCpuSeconds();
-    const qsizetype wholeLength = vt::renderedText(html).size();
-    const double whole = threadCpuSeconds() - start;
-    start = threadCpuSeconds();
-    const qsizetype length =
-        vt::pageTextsOfHtml(html, QString(), vt::PageTextMode::ArticleOnly).text.size();
-    const double article = threadCpuSeconds() - start;
+// whole-page text of the same input. Returns the article side's seconds per MB.
+double articleSecondsPerMb(const char* name, const QByteArray& html, int runs) {
+    std::vector<double> wholeSeconds;
+    std::vector<double> articleSeconds;
+    qsizetype wholeLength = 0;
+    qsizetype length = 0;
+    for (int run = 0; run < runs; ++run) {
+        double start = threadCpuSeconds();
+        wholeLength = vt::renderedText(html).size();
+        wholeSeconds.push_back(threadCpuSeconds() - start);
+        start = threadCpuSeconds();
+        length = vt::pageTextsOfHtml(html, QString(), vt::PageTextMode::ArticleOnly).text.size();
+        articleSeconds.push_back(threadCpuSeconds() - start);
+    }
+    const double mb = static_cast<double>(html.size()) / (1024.0 * 1024.0);
+    const double article = median(articleSeconds);
     std::printf("  %-34s %5.2f MB  whole page %6.3f s  article only %6.3f s  (%lld / %lld chars)\n",
-                name, static_cast<double>(html.size()) / (1024.0 * 1024.0), whole, article,
+                name, mb, median(wholeSeconds), article,
                 static_cast<long long>(wholeLength), static_cast<long long>(length));
+    return article / mb;
+}
+
+// How much the article side's time per MB may rise when an input doubles:
+// about x1 is linear, about x2 is quadratic.
+constexpr double growthLimit = 1.5;
+
+// Times an input built at its full count and at half of it. Returns whether the
+// article side stayed within growthLimit between the two.
+bool adversarial(const char* name, int count, int runs,
+                 const std::function<QByteArray(int)>& build) {
+    const double full = articleSecondsPerMb(name, build(count), runs);
+    const double half = articleSecondsPerMb("  at half the count", build(count / 2), runs);
+    const double growth = full / half;
+    const bool linear = growth <= growthLimit;
+    std::printf("    article time per MB x%.2f from half to full: %s\n", growth,
+                linear ? "roughly linear" : "NOT linear");
+    return linear;
 }
 
 } // namespace
 
-// Arguments: runs (11), size of the large page in MB (8).
+// Arguments: runs (11), size of the large page in MB (8), runs of each
+// adversarial input at each size (3).
 int main(int argc, char** argv) {
     int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 11;
     runs = runs % 2 == 0 ? runs + 1 : runs; // a median of an odd count
     const qsizetype large = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 8) * 1024 * 1024;
+    // At least one, and an odd count here too.
+    const int inputRuns = std::max(argc > 3 ? QByteArray(argv[3]).toInt() : 3, 1) | 1;
     compare("News article page", vt::bench::sampleArticlePage(400 * 1024), runs);
     compare("Large news article page", vt::bench::sampleArticlePage(large), runs);
     compare("Front page of many full stories", vt::bench::samplePage(large), runs);
-    std::printf("Adversarial inputs, article only\n");
-    QByteArray nested;
-    for (int i = 0; i < 40000; ++i) {
-        nested += "<div class=\"menu\"><h1>t</h1><p>Some words, and more words.</p>";
-    }
-    adversarial("40,000 nested blocks with headings", nested);
-    adversarial("400,000 nested <div>", QByteArray("<div>").repeated(400000) + "x");
-    adversarial("2 MB of unclosed <span>w", QByteArray("<span>w").repeated(300000));
-    adversarial("2 MB of <h2><a>",
-                QByteArray("<h2><a href=/x>t</a></h2><p>w.</p>").repeated(60000));
+    std::printf("Adversarial inputs, median of %d runs at each size (cpu time)\n", inputRuns);
+    bool linear = true;
+    const auto nestedBlocks = [](int count) {
+        QByteArray nested;
+        for (int i = 0; i < count; ++i) {
+            nested += "<div class=\"menu\"><h1>t</h1><p>Some words, and more words.</p>";
+        }
+        return nested;
+    };
+    linear &= adversarial("40,000 nested blocks with headings", 40000, inputRuns, nestedBlocks);
+    linear &= adversarial("400,000 nested <div>", 400000, inputRuns, [](int count) -> QByteArray {
+        return QByteArray("<div>").repeated(count) + "x";
+    });
+    linear &= adversarial("2 MB of unclosed <span>w", 300000, inputRuns, [](int count) {
+        return QByteArray("<span>w").repeated(count);
+    });
+    linear &= adversarial("2 MB of <h2><a>", 60000, inputRuns, [](int count) {
+        return QByteArray("<h2><a href=/x>t</a></h2><p>w.</p>").repeated(count);
+    });
     // A listing makes the finder try the next candidates: the story beside the
-    // teasers, once at this size and once at twice it.
-    for (const int teasers : {20000, 40000}) {
+    // teasers.
+    linear &= adversarial("40,000 teasers beside a story", 40000, inputRuns, [](int teasers) {
         QByteArray listing =
             "<main><article><p>" +
             QByteArray("A story of plain prose, with commas, to read. ").repeated(40) +
@@ -115,9 +153,9 @@
             listing += "<div><h3><a href=/s>Headline</a></h3><p>A line, of summary.</p></div>";
         }
         listing += "</div></main>";
-        adversarial(teasers == 20000 ? "20,000 teasers beside a story"
-                                     : "40,000 teasers beside a story",
-                    listing);
-    }
+        return listing;
+    });
+    std::printf("  goal, article time per MB at most x%.1f when an input doubles: %s\n",
+                growthLimit, linear ? "met" : "NOT met");
     return 0;
 }
